The slot table tests pass for tables that are plainly wrong. The full-slot count is only compared with 0, so a counter stuck at 0 goes unnoticed. The exchange test promises that all members are swapped, yet both of its slots are full, so a state left behind is invisible. After a release, the deleted slot's output record is not checked.

Please make these tests notice such faults after takes, releases, exchanges and clearing, because the job list relies on slots staying aligned with rows. Keep the present checks and leave the table itself unchanged.

The slot table keeps three things per slot: an input record, an output record and a state. Its contract is that these travel together, because slot i has to describe row i of the job list. The present tests state that contract in their names and comments, but several of their assertions cannot fail when it is broken. The defect is therefore in the logic of the tests; I have no reason to think that the table itself is wrong.

The clearest case is ExchangeSwapsAllMembers. It takes slots 0 and 1, exchanges them, and then looks at both input names, the output name of slot 0 and the state of slot 2. Slots 0 and 1 both have the state "Full", so trading their states changes nothing that could be observed. If ExchangeSlots swapped the records and forgot SlotState, every present assertion would still hold. The output record of slot 1 is not compared either.

An exchange between a full slot and a free one makes the state visible. With "b" in slot 1 and nothing in slot 2, ExchangeSlots(1, 2) must leave slot 1 as "kong" and slot 2 as "Full" with "b" and "b.mp4". A table that forgets the state would leave slot 1 as "Full", and the new check on SlotState[1] reports that. I give this its own test, ExchangeWithAFreeSlotMovesTheStateToo, because a failure there means something different from a failure between two full slots.

The count has a similar hole. FullCount is compared with 0 after three takes and three releases, and nowhere else. An implementation that always returns 0 satisfies that. I want it checked at values that distinguish a real count: 3 after three takes, 2 after the middle one is released, and 2, 1 and 0 as the three releases proceed. On the filled table it should be 501, then 500 after one release, and 0 after clearing.

The release tests look at the deleted slot only in part. After slot 1 of a, b, c is released, the present lines confirm that slot 500 is marked deleted and that its input name is "b", but they do not look at its output name. A release that lost "b.avi" on the way would pass today. Comparing both names in slots 0, 1 and 500 closes that, and it also covers the output of slot 0, which must not move.

The test with three adds and three removes has a further weakness in its data: it gives the input and the output record the same name. If a shift mixed the two records up, names alone could not reveal it. I give the outputs the ".avi" suffix that the neighbouring tests already use. The final positions then follow from the rule that a released slot goes to the end and later slots move down. The first release puts "a" in 500, the second moves it to 499 and puts "b" in 500, and the third leaves "a", "b" and "c" in 498, 499 and 500.

The clearing test fills all 501 slots but gives every output the name "x", so an output that failed to move would look the same as one that moved. With names built from the index, releasing slot 7 has a precise result: slot 6 keeps "6", slot 7 holds "8", slot 499 holds "500" and slot 500 holds "7", each with the matching ".avi" output. Slots 499 and 500 matter most here, since a shift that stops one slot too early goes wrong exactly at the end of the table.

After InitSlots the test stops at the states and the lowest free index. I also want to see that a cleared table is usable, so one more take should land in slot 0, make it full, leave slots 1 to 500 free and replace the records that were there. I do not assert what the records contain between the clearing and that take. The table's description says they stay until a slot is taken again, but old contents in a free slot are not something that I want this test to depend on.

To keep this readable I introduce a small helper, ExpectRecords, beside ExpectStates. It takes a slot with the two expected file names and streams the slot index into the message, as ExpectStates does. Writing separate comparisons for input and output at each place would also work, but that is how one of the two came to be missing in the first place. With the helper, checking one record always checks its partner.

I considered comparing whole records instead of names. TInputOptions and TOutputOptions declare no equality operator, and defining one inside the tests would mean listing dozens of fields that these tests never set. The In and OutRec builders fill in FileName alone, so the two names identify the records well enough.

Each present check has to survive. The direct name comparisons that the helper replaces are made again with the same expected values, and the checks on states and the free index stay. In the new exchange test, slot 1 is expected to hold empty names after the trade. That follows from slot 2 never having been taken, because FileName is empty by default in both record types.

The new expectations come from the described behaviour of the table and from what the present checks already establish, so they should hold for the table as it stands. No function of the table needs to change, and these tests do not touch the file system. What they pin down is that the records, the state and the count agree after a take, a release, an exchange and a clearing.

@@ -34,6 +34,14 @@
         EXPECT_EQ(t.SlotState[static_cast<size_t>(i)], state) << "slot " << i;
 }
 
+// Checks that a slot holds the input record named input together with the output record named
+// output; comparing both catches a record that moved without its partner.
+void ExpectRecords(const TSlotTable& t, int slot, const std::string& input,
+                   const std::string& output) {
+    EXPECT_EQ(t.SlotInputs[static_cast<size_t>(slot)].FileName, input) << "slot " << slot;
+    EXPECT_EQ(t.SlotOutputs[static_cast<size_t>(slot)].FileName, output) << "slot " << slot;
+}
+
 // FindFreeSlot returns the lowest free index, so three takes land in 0, 1 and 2 and the next free
 // one is 3. Index 500 is the table's last slot.
 TEST(SlotTable, ThreeTakesFillSlotsZeroToTwo) {
@@ -42,7 +50,10 @@
         t.TakeSlot(t.FindFreeSlot(), In(name), OutRec(std::string(name) + ".avi"));
     ExpectStates(t, 0, 2, TSlotTable::kFull);
     ExpectStates(t, 3, 500, TSlotTable::kFree);
-    EXPECT_EQ(t.SlotInputs[2].FileName, "c");
+    ExpectRecords(t, 0, "a", "a.avi");
+    ExpectRecords(t, 1, "b", "b.avi");
+    ExpectRecords(t, 2, "c", "c.avi");
+    EXPECT_EQ(t.FullCount(), 3);
     EXPECT_EQ(t.FindFreeSlot(), 3);
 }
 
@@ -56,39 +67,64 @@
     ExpectStates(t, 0, 1, TSlotTable::kFull);
     ExpectStates(t, 2, 499, TSlotTable::kFree);
     EXPECT_EQ(t.SlotState[500], TSlotTable::kDeleted);
-    EXPECT_EQ(t.SlotInputs[0].FileName, "a");
-    EXPECT_EQ(t.SlotInputs[1].FileName, "c");
-    EXPECT_EQ(t.SlotOutputs[1].FileName, "c.avi");
-    EXPECT_EQ(t.SlotInputs[500].FileName, "b");
+    ExpectRecords(t, 0, "a", "a.avi");
+    ExpectRecords(t, 1, "c", "c.avi");
+    ExpectRecords(t, 500, "b", "b.avi");
+    // The deleted slot no longer counts, so two full slots are left.
+    EXPECT_EQ(t.FullCount(), 2);
 }
 
 TEST(SlotTable, ThreeAddsAndThreeRemovesLeaveTheLastThreeDeleted) {
     TSlotTable t;
     for (const char* name : {"a", "b", "c"})
-        t.TakeSlot(t.FindFreeSlot(), In(name), OutRec(name));
+        t.TakeSlot(t.FindFreeSlot(), In(name), OutRec(std::string(name) + ".avi"));
     // Releasing slot 0 three times shifts the rest down each time, and the three deleted marks
     // gather at the end, in 498 to 500; slot 0 is again the lowest free index and FullCount counts
     // only full slots.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         t.ReleaseSlot(0);
+        EXPECT_EQ(t.FullCount(), 2 - i);
+    }
     ExpectStates(t, 0, 497, TSlotTable::kFree);
     ExpectStates(t, 498, 500, TSlotTable::kDeleted);
     EXPECT_EQ(t.FindFreeSlot(), 0);
     EXPECT_EQ(t.FullCount(), 0);
+    // Each release puts its slot last and moves the earlier deleted ones down, so the three keep
+    // the order of their removal.
+    ExpectRecords(t, 498, "a", "a.avi");
+    ExpectRecords(t, 499, "b", "b.avi");
+    ExpectRecords(t, 500, "c", "c.avi");
 }
 
 TEST(SlotTable, ClearingFreesEverySlotAndAFullTableHasNoFreeSlot) {
     TSlotTable t;
     // Takes every slot once, so the table is full and FindFreeSlot reports -1.
     for (int i = 0; i < TSlotTable::MaxSlots; ++i)
-        t.TakeSlot(t.FindFreeSlot(), In(std::to_string(i)), OutRec("x"));
+        t.TakeSlot(t.FindFreeSlot(), In(std::to_string(i)), OutRec(std::to_string(i) + ".avi"));
+    ExpectStates(t, 0, 500, TSlotTable::kFull);
+    EXPECT_EQ(t.FullCount(), TSlotTable::MaxSlots);
     EXPECT_EQ(t.FindFreeSlot(), -1);
     t.ReleaseSlot(7);
     EXPECT_EQ(t.FindFreeSlot(), -1) << "a deleted slot is not reused";
+    // Every slot behind 7 moves down by one, the table's last slot included.
+    ExpectStates(t, 0, 499, TSlotTable::kFull);
+    EXPECT_EQ(t.SlotState[500], TSlotTable::kDeleted);
+    ExpectRecords(t, 6, "6", "6.avi");
+    ExpectRecords(t, 7, "8", "8.avi");
+    ExpectRecords(t, 499, "500", "500.avi");
+    ExpectRecords(t, 500, "7", "7.avi");
+    EXPECT_EQ(t.FullCount(), TSlotTable::MaxSlots - 1);
     // InitSlots sets every state back to free, the deleted slot included.
     t.InitSlots();
     ExpectStates(t, 0, 500, TSlotTable::kFree);
     EXPECT_EQ(t.FindFreeSlot(), 0);
+    EXPECT_EQ(t.FullCount(), 0);
+    // The next take starts at slot 0 again and replaces the records from before the clearing.
+    t.TakeSlot(t.FindFreeSlot(), In("next"), OutRec("next.avi"));
+    ExpectStates(t, 0, 0, TSlotTable::kFull);
+    ExpectStates(t, 1, 500, TSlotTable::kFree);
+    ExpectRecords(t, 0, "next", "next.avi");
+    EXPECT_EQ(t.FullCount(), 1);
 }
 
 TEST(SlotTable, ExchangeSwapsAllMembers) {
@@ -97,10 +133,29 @@
     t.TakeSlot(1, In("b"), OutRec("b.mp4"));
     // ExchangeSlots swaps input and output records of the two slots together; slot 2 stays free.
     t.ExchangeSlots(0, 1);
-    EXPECT_EQ(t.SlotInputs[0].FileName, "b");
-    EXPECT_EQ(t.SlotOutputs[0].FileName, "b.mp4");
-    EXPECT_EQ(t.SlotInputs[1].FileName, "a");
+    ExpectRecords(t, 0, "b", "b.mp4");
+    ExpectRecords(t, 1, "a", "a.avi");
+    ExpectStates(t, 0, 1, TSlotTable::kFull);
     EXPECT_EQ(t.SlotState[2], TSlotTable::kFree);
+}
+
+// Two full slots have equal states, so only a trade between a full and a free slot shows that the
+// state moves together with the records.
+TEST(SlotTable, ExchangeWithAFreeSlotMovesTheStateToo) {
+    TSlotTable t;
+    t.TakeSlot(0, In("a"), OutRec("a.avi"));
+    t.TakeSlot(1, In("b"), OutRec("b.mp4"));
+    t.ExchangeSlots(1, 2);
+    EXPECT_EQ(t.SlotState[0], TSlotTable::kFull);
+    EXPECT_EQ(t.SlotState[1], TSlotTable::kFree);
+    EXPECT_EQ(t.SlotState[2], TSlotTable::kFull);
+    ExpectStates(t, 3, 500, TSlotTable::kFree);
+    ExpectRecords(t, 0, "a", "a.avi");
+    // Slot 2 was never taken, so slot 1 receives records without a name.
+    ExpectRecords(t, 1, "", "");
+    ExpectRecords(t, 2, "b", "b.mp4");
+    EXPECT_EQ(t.FindFreeSlot(), 1);
+    EXPECT_EQ(t.FullCount(), 2);
 }
 
 // Only the last extension of the file name counts, compared without case. ".DAT", ".dat" and
